Setting the device language silently stores a different language when the requested id is larger than the record can hold, and the client is still told it worked. Such a request should be answered with a parameter error and leave the stored language as it was.

The set handler for the device language casts `u32LangId` from the request straight to `uint8_t` when it builds `CFG_DEV_LANG_S`, and then calls `Cfg_Set`. The request field has 32 bits and `u8LangId` has 8, so any id above 255 loses its upper bits. The comment above the cast already admits this. With an id of 257 the present lines store 1, and an id of 256 stores 0. As long as `Cfg_Set` succeeds, nothing marks the request as wrong, so the user ends up with a language that nobody selected.

I refuse the id before the record is built. Widening `u8LangId` would change a stored 4-byte record that existing databases hold, so that is not an option. Clamping to 255 would still store an id the client did not send. The configuration store documents `BP_E_PARAM` (102) for bad arguments, so I use that code, and `CONF_SendCommRsp` turns any non-zero result into an error response with that status. I give the limit a named constant defined as `UINT8_MAX`, because it comes from the width of the field and says nothing about which languages are installed.

The check comes after `CONF_SetOpening`, so decode and authority failures keep their present answers and take precedence over the new one. It comes before `Cfg_Set`, so a refused request does not write to the store. Under the new lines, 257 gets status 102 and the stored language stays as it was, while 255 still passes and is stored as 255. An id that fits in one byte but matches no installed language is still accepted, since this handler has no list of languages to compare against.

A test should pin both sides of the limit: 255 is stored and answered with success, and 256 is answered with 102. It should store a known language first and read it back after the refusal, ideally with 257 as well, because the old truncation would have turned that id into the plausible value 1. The comment about truncation becomes false with this change, so I rewrite it to explain the refusal.

@@ -12,6 +12,10 @@
 #include "src/frame/port_cfg.h"
 #include "src/frame/user_func.h"
 #include "src/vmp_msg/vmp_msg_all.h"
+
+// The largest language id that fits u8LangId of CFG_DEV_LANG_S. It follows from the width of the
+// field and does not say which languages are installed.
+static constexpr uint32_t CONF_DEV_LANG_ID_MAX = UINT8_MAX;
 
 
 // Answers the fixed-size protocol list without decoding the request. The response is encoded
@@ -253,9 +257,15 @@
     uint32_t u32Ret = CONF_SetOpening(pstMsg, 0, 0);
     if (u32Ret != 0)
         return u32Ret;
-    // The record keeps the language id in one byte, so only the low 8 bits of the 32-bit field are
-    // stored: 257 would become 1.
-    CFG_DEV_LANG_S stLang{static_cast<uint8_t>(pstMsg->stLang.Body()->u32LangId), {}};
+    const uint32_t u32LangId = pstMsg->stLang.Body()->u32LangId;
+    // The record keeps the language id in one byte. A larger id is refused before anything is
+    // stored, because its low 8 bits alone would name another language: 257 would become 1.
+    if (u32LangId > CONF_DEV_LANG_ID_MAX) {
+        CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "Dev Lang id out of range, id=%u, max=%u", u32LangId,
+                 CONF_DEV_LANG_ID_MAX);
+        return CONF_SendCommRsp(gpstConfMod->stMod.hModHandle, pstMsg->pstReqMsg, BP_E_PARAM);
+    }
+    CFG_DEV_LANG_S stLang{static_cast<uint8_t>(u32LangId), {}};
     u32Ret = Cfg_Set(CFG_DEV_LANG_CMD, &stLang);
     if (u32Ret != 0)
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set Dev Lang.");
